When a new listing puts sessions that are already in the sidebar into a different order, `setSessions` briefly announces duplicate rows and then resets the whole model. A reset invalidates persistent indexes, so the view loses its selection and scroll position, which this model is meant to preserve. Sessions that stay listed should keep their rows when their order changes, and views should hear of the new positions as row moves. The model should always end up matching the listing exactly, including when an id is repeated, without ever resetting.

The reconciliation in `setSessions` rests on the assumption written above it: the store keeps its order, so rows that stay keep theirs too. The second loop compares the row at each position with the record at the same position. If the ids match, the row is kept and rebuilt only when `showsAlike` says it differs. On any mismatch it inserts a row, even if a row with that id already stands further down.

That last case is the cause of the problem. A session that moved up in the listing is inserted a second time, and the check after the loop exists to notice this. It compares sizes and ids, and on any difference it clears `m_rows` and rebuilds every row between `beginResetModel` and `endResetModel`. The final rows are right, but the route to them is expensive for a view.

Take rows A B C and the listing C A B. At position 0 the loop finds A where C is wanted and inserts C, which gives C A B C. Positions 1 and 2 match. The size is then 4 against 3 records, so the model resets. A view hears one insertion that is never really meant, sees C twice for a moment, and then loses its persistent indexes. Selection and scroll position depend on those indexes.

The order probably changes rarely, since the listing is newest start first and a start time seldom moves. Still, `showsAlike` compares `startedAt`, so the model already allows for a start time that changes, and a changed start time is exactly what can relocate a row. The history view also looks up its selected session through `row`, so a stable selection matters to its user.

The direct remedy is to look for the wanted id at the current position or below it before deciding to insert. If it is found at the position itself, nothing moves. If it is found further down, the row is moved up with `beginMoveRows` and `endMoveRows`, and Qt carries the persistent indexes along. Only when no such row exists is a new one inserted. Everything above the current position is already settled, so the search never has to look there.

I considered `layoutChanged` with remapped persistent indexes instead. It would express any permutation in one signal, but the model would have to do the index mapping by hand, and insertions would have to be kept separate from it. Moves fit the present position-by-position loop and tell views precisely what happened, so I prefer them.

Moving one row at a time has a weakness when a session goes down the list. For rows A B C D and the listing B C D A, the loop would pull up B, then C, then D. I therefore measure how many rows from the found one onward already follow the listing's order and move that run together. Here B is found at row 1, the run is 3 rows long, and a single move of rows 1 to 3 to position 0 gives B C D A. The present code makes three insertions for the same input, reaches seven rows, and resets.

With the run in place, one relocated session costs one move in either direction, as long as no new session falls inside the run. A new session in the middle splits the run, which costs an extra move but changes nothing about the result. Finding the smallest number of moves for an arbitrary shuffle would need a longest-increasing-subsequence step, and that is not worth its complexity for a sidebar.

A moved row may also show something new, because a changed start time alters its label. The refresh therefore has to run after the move and not as an alternative to it. The existing `showsAlike` test sits inside the branch for a found row, so it sees the row at its final position and `dataChanged` names the right index. Further rows of a run are found in place on their own turns and get the same test.

Repeated ids need care, because the reset also covers them today. With rows A A and the listing A, both rows are wanted, the loop matches position 0, and the size check resets. In the new form the second A remains past the end of the listing, so I remove whatever stands there with an ordinary removal. With rows A and the listing A A, the search from position 1 finds nothing and inserts a second A, which is the same result as today.

After the loop, every position up to the listing's size holds the row of its record, because each turn leaves the right id there and later turns only touch positions from their own onward. Surplus rows can thus stand only at the end, and once they are removed the rows equal the listing. The order check and the reset have nothing left to do, so both go. A listener that relies on `modelReset` from this model would no longer hear it, so connections to that signal still have to be checked.

The search is the same linear scan that `row` performs, so both can share one helper that takes a starting position. The row type is private to the model and the helpers belong in this file alone, so they are small templates that deduce the list type. The scan makes a complete reshuffle quadratic in the worst case, but an unchanged row is found at the first comparison. For the move itself, `std::rotate` shifts the run up in place without rebuilding any texts, which needs `<algorithm>`.

A test should hold a `QPersistentModelIndex` on a row, reorder the listing, and check that the index still names the same session at its new position. It should cover C A B from A B C and B C D A from A B C D, each with one `rowsMoved`, no `rowsInserted` and no `modelReset`. A third case should change the start time of the session that moves and expect a `dataChanged` at its new row, and a fourth should shrink A A to A. Running these under `QAbstractItemModelTester` would also confirm that the notifications agree with the row counts.

@@ -1,15 +1,44 @@
 /*
  * Keeps a list model of display rows in step with a list of session records. Each row's texts are
  * computed once, when the row is built, and served through custom roles and two accessibility
- * roles. setSessions reconciles the rows with a new listing by removing, refreshing and inserting
- * rows, each with its matching notification. When the result does not match the listing's order,
- * it falls back to a full reset.
+ * roles. setSessions reconciles the rows with a new listing by removing, moving, refreshing and
+ * inserting rows, each with its matching notification. It never resets the model, so persistent
+ * indexes follow their sessions even when the listing's order changes.
  */
 #include "UI/SessionListModel.h"
 
 #include "UI/HistoryTexts.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+// Templates only because the model's row type is private to it.
+namespace {
+
+// The first row at or after `from` that has this id.
+template<typename Rows>
+std::optional<int> findRow(const Rows &rows, const QUuid &id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// How many rows, starting at `from`, follow each other just as the records starting at `row` do.
+template<typename Rows>
+int runLength(const Rows &rows, int from, const QList<SessionRecord> &sessions, int row)
+{
+    int count = 0;
+    while (from + count < rows.size() && row + count < sessions.size()
+           && rows.at(from + count).id == sessions.at(row + count).id)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SessionListModel::Row SessionListModel::Row::of(const SessionRecord &record)
 {
@@ -61,16 +90,12 @@
 
 std::optional<int> SessionListModel::row(const QUuid &id) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
-            return row;
-    }
-    return std::nullopt;
+    return findRow(m_rows, id, 0);
 }
 
-// The store keeps its order (newest start first), so rows that stay keep
-// their order too: drop the rows that went, add the ones that came, and
-// leave the others in place.
+// The store keeps its order (newest start first), so rows that stay mostly
+// keep their order too: drop the rows that went, add the ones that came,
+// move the ones whose order changed, and leave the others in place.
 void SessionListModel::setSessions(const QList<SessionRecord> &sessions)
 {
     QSet<QUuid> wanted;
@@ -94,30 +119,37 @@
     }
     for (int row = 0; row < sessions.size(); ++row) {
         const SessionRecord &record = sessions.at(row);
-        // Only wanted rows remain here, in their old order. A row already matching at this
-        // position is kept, and rebuilt only if what it shows differs.
-        if (row < m_rows.size() && m_rows.at(row).id == record.id) {
+        // The rows above this position are settled, so the session's row is here, further down,
+        // or missing.
+        const std::optional<int> from = findRow(m_rows, record.id, row);
+        if (from) {
+            // Rows that already follow each other as listed move up together: rows A B C D against
+            // listing B C D A move rows 1 to 3 at once.
+            if (*from > row) {
+                const int count = runLength(m_rows, *from, sessions, row);
+                beginMoveRows({}, *from, *from + count - 1, {}, row);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + *from,
+                            m_rows.begin() + *from + count);
+                endMoveRows();
+            }
+            // Rebuilt only if what it shows differs.
             if (!m_rows.at(row).showsAlike(record)) {
                 m_rows[row] = Row::of(record);
                 emit dataChanged(index(row), index(row));
             }
             continue;
         }
-        // Any mismatch inserts, so a row the listing moved earlier ends up inserted twice. Rows A
-        // B against listing B A give B A B, which the check below then resets.
+        // No row is left for this record, so it gets a new one.
         beginInsertRows({}, row, row);
         m_rows.insert(row, Row::of(record));
         endInsertRows();
     }
-    // A row that came back out of order would now stand twice: start over.
-    bool inOrder = m_rows.size() == sessions.size();
-    for (int row = 0; row < sessions.size() && inOrder; ++row)
-        inOrder = m_rows.at(row).id == sessions.at(row).id;
-    if (inOrder)
-        return;
-    beginResetModel();
-    m_rows.clear();
-    for (const SessionRecord &record : sessions)
-        m_rows.append(Row::of(record));
-    endResetModel();
+    // Every record now has its row in place. Rows remain past the listing's end only if an id
+    // stood in more rows than the listing has records for it.
+    const int listed = int(sessions.size());
+    if (m_rows.size() > listed) {
+        beginRemoveRows({}, listed, int(m_rows.size()) - 1);
+        m_rows.remove(listed, m_rows.size() - listed);
+        endRemoveRows();
+    }
 }
